The printer canvas tests do not cover a print job that is abandoned before it ends, as happens when a report fails on the way. Cover that case: no file may appear, a file that was already there must keep its contents, and the same printer must still be able to print to that file afterwards. Otherwise a regression could destroy a user's earlier print without any test noticing.

The opening comment says that each test builds a canvas, measures or draws with it, and calls `finish`. That describes the gap: the path where a canvas goes out of scope without `finish` has no check. `PrintJob` promises that a job left unfinished is aborted and that a print to a file then writes nothing. An exception thrown while a report is being drawn would take this path, so it deserves a test of its own.

The error test covers jobs that can't start or can't write their file. An unfinished job is different, because it raises no error that `errorOf` could return. What can be observed is the output file, so I check that directly. I don't throw an exception from inside a report routine, since letting the canvas leave its scope runs the same destructors with less setup. A small lambda does this, because I need the abandoned job twice: once with no file present and once over an existing file.

In the first case `report.pdf` does not exist, the lambda draws one line of text and starts a second page, and `QFile::exists(pdf)` must be false afterwards. In the second case the file holds the bytes `an earlier print`, and the same bytes must be read back after the job is dropped. Both cases are needed. An implementation that opened the target early and deleted it on abort would pass the first check and still lose the user's file. With the present tests, such a fault could go unnoticed.

There is also the state of the printer after the abort. A print to a file is collected in memory through a temporary output path, and `PrintJob` says that the printer names the chosen file again once that capture is dropped. If the name were not restored, the next job would go to the wrong place. I therefore end the test with a job on the same printer that does call `finish`, without setting the file name again. The result must start with `%PDF` and have exactly one page. The abandoned jobs each reach a second page, so a count of 1 also shows that none of their pages end up in the later file. The literal `an earlier print` does not start with `%PDF`, so the check can't pass on the old contents.

No production code has to change, because these expectations follow from what `PrintJob` already documents. The helpers are available too: `TempFolder` reads and writes files by name, and `pdfPageCount` is already used here. The opening comment does need mending, since its statement that each test calls `finish` would no longer hold for the dropped canvases. It should mention the deliberate exception and list the new behaviour among the things checked. I use a neutral job title, because the title has no bearing on what this test asserts.

@@ -1,9 +1,10 @@
 /*
  * Tests PrinterReportCanvas on a QPrinter that writes an A4 PDF with zero margins into a temporary
  * folder. Each test builds a canvas from the fixture's printer and a job title, measures or draws
- * with it, and calls finish. The tests check the page size in printer dots, that the report
- * routines ReportBegin, ReportHeader, ReportLineFeed and ReportEnd print each page they start, and
- * that a job that can't start or can't write its file gives an error.
+ * with it, and calls finish, except where a job is left unfinished on purpose. The tests check the
+ * page size in printer dots, that the report routines ReportBegin, ReportHeader, ReportLineFeed and
+ * ReportEnd print each page they start, that an unfinished job leaves its file alone, and that a
+ * job that can't start or can't write its file gives an error.
  */
 #include "common/PrinterReportCanvas.h"
 #include "common/ReportLineFeed.h"
@@ -81,6 +82,33 @@
     EXPECT_EQ(pdfPageCount(bytes), 3);
 }
 
+// A job dropped before finish(), as when a report fails on the way, writes nothing: no file
+// appears, and a file that was there stays as it was.
+TEST_F(PdfPrinter, AnUnfinishedJobLeavesTheFileAsItWas)
+{
+    const QString name = QStringLiteral("report.pdf");
+    const auto abandon = [this] {
+        PrinterReportCanvas canvas(printer, QStringLiteral("Report"));
+        canvas.textOut(0, 0, QStringLiteral("Řádek"));
+        canvas.newPage();
+    };
+    abandon();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    const QByteArray earlier("an earlier print");
+    dir.write(name, earlier);
+    abandon();
+    EXPECT_EQ(dir.read(name), earlier);
+
+    // The printer still names the chosen file, so the next finished job replaces it, with its own
+    // single page and none of the abandoned ones.
+    PrinterReportCanvas canvas(printer, QStringLiteral("Report"));
+    canvas.finish();
+    const QByteArray bytes = dir.read(name);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(bytes), 1);
+}
+
 // A job with neither a printer nor a file can't start; a file that can't be
 // written is told, with its name, when the job ends.
 TEST_F(PdfPrinter, AJobThatCannotStartOrEndIsAnError)
